import-svd can only be told which sets to keep. To import a whole device except a few registers or one noisy peripheral, a user has to write --only patterns for everything else. Add an --except PATTERN option that leaves out the sets whose names match. It takes the same wildcards as --only, ignores case, may be repeated, and wins where both match. The summary's count of sets left out should name whichever of the two options were given. An --except pattern that matches no register should give the same kind of warning and exit status 1 as --only, and a malformed one a usage error. The command's help should describe it.

The selection in import-svd goes one way only. The values of --only are compiled into patterns, and the wanted lambda returns true when that list is empty or when one of its expressions matches the name. Nothing in the lambda can turn a matching name away. A user who wants all of a device except one peripheral therefore has to spell out the rest as --only patterns, and the list has to change whenever the description gains a peripheral.

The obvious alternative is a negated form of --only, for instance a leading exclamation mark in the pattern. I decide against it because it gives a special meaning to text that is an ordinary pattern today, and because an exclamation mark is awkward to type in many shells. A separate option leaves every existing command line with the meaning it has now, and it can be read without knowing a convention. I call it --except, since it reads naturally after --only.

When both options match a name, --except has to win. The useful combination is a broad --only narrowed by a specific --except, such as all of UART0 without its divider. The opposite precedence would make --except useless whenever --only is present. The order of the options on the command line should not matter either, because the parser hands over the values grouped by option, and a rule based on order would be harder to explain.

For the implementation I keep one list of patterns, with those of --only first and those of --except after them, and I remember in onlyCount where the first group ends. The compile loop then stays a single loop, so a malformed --except pattern is refused by the same wildcardPattern call and the same usageError as a malformed --only pattern. The matched list also keeps one entry per pattern. Two parallel lists would need a second copy of the compile loop, the matching loop and the warning loop.

The wanted lambda then tracks two facts: kept, which starts true when there is no --only pattern, and excepted, which starts false. A match below onlyCount sets kept, and any other match sets excepted. The result is kept and not excepted. Without --except the second fact is always false, so the answer is the one the present loop gives. The loop must not stop early, because matched has to record every pattern that met a name, including an --except pattern that meets a register --only has already turned away. Otherwise the later claim that a pattern matches no register could be false.

Take a description with UART0.TXDATA, UART0.RXDATA, UART0.DIV and GPIO.VALUE. With --only 'uart0.*' the present lambda accepts the first three names and refuses GPIO.VALUE. Today --except is not among the options given to addOptions, so adding --except 'uart0.div' ends in a usage error. With the new option onlyCount is 1. UART0.DIV sets both kept and excepted and is refused, GPIO.VALUE sets neither and is refused, and the two data registers are accepted. The summary then says "2 left out by --only or --except".

That phrase needs some care, because the summary promises counts that add up to the registers read. I keep one leftOut count and only vary the names after it: --only alone, --except alone, or both joined by "or". Splitting it into two numbers would force a decision about which option gets the credit for a name that fails both tests, and the total matters more than that attribution. With --only alone the text is exactly what it is now, so a script that reads the summary should see no difference.

A mistyped --except pattern is at least as harmful as a mistyped --only pattern, since the unwanted sets would go into the file without a word. The existing warning loop already covers every entry of matched, so it only has to pick the right option name and take the pattern text from the combined list. With --except 'uart0.dvi' on the description above, the warning ends in "--except 'uart0.dvi' matches no register". The exit status becomes 1 by the same route as for --only, because the warnings string is no longer empty. Since printErr(warnings) does not depend on the quiet option, the warning also appears with --quiet.

Notes follow the same choice. A note is kept only when the name it is about is wanted, so a note about a register that --except removes disappears together with its set. The comment there speaks of --only alone and has to mention both options. The help text needs the same correction in two places, where it lists the reasons in the summary and where it explains the warning. Any separate documentation of the command's options probably needs an entry too, which still has to be checked.

Tests should pin down --except alone, --except narrowing --only, and a name written in another case. They should also cover an --except pattern that matches only registers --only has already refused, which must give no warning, and one that matches nothing, which must give the warning and status 1. One check should compare the summary for --only alone with its present wording, and another should confirm that a pattern such as a single "[" is a usage error under --except as well.

@@ -109,10 +109,10 @@
             "bit below 32, named PERIPHERAL.REGISTER. Prints the new label file, or writes it "
             "with --output or adds its sets to a label file with --into. One summary line goes to "
             "standard error: the registers read, then what became of them, counts that add up "
-            "to those read (sets written, left out by --only, already in the file, skipped for "
-            "each reason); --verbose adds a note for each register skipped and each label "
-            "dropped. A --only PATTERN that matches no register is a warning and exit status 1; "
-            "one that is no pattern, a usage error.\n\n"
+            "to those read (sets written, left out by --only or --except, already in the file, "
+            "skipped for each reason); --verbose adds a note for each register skipped and each "
+            "label dropped. A --only or --except PATTERN that matches no register is a warning "
+            "and exit status 1; one that is no pattern, a usage error.\n\n"
             "Example: the sets of UART0's registers, added to a label file:\n"
             "  K732-118-labels import-svd e310x.svd --only 'uart0.*' --into my.ini"));
     const QCommandLineOption only(
@@ -138,7 +138,13 @@
             QStringList { QStringLiteral("v"), QStringLiteral("verbose") },
             QStringLiteral("After the summary, a note for each register skipped and each label "
                            "or field dropped, with its line."));
-    parser.addOptions({ only, into, output, quiet, verboseOption });
+    const QCommandLineOption except(
+            QStringLiteral("except"),
+            QStringLiteral("Leave out the sets whose names match the wildcard PATTERN "
+                           "('GPIOA.*'), without case, even those that --only keeps; may be "
+                           "given several times."),
+            QStringLiteral("PATTERN"));
+    parser.addOptions({ only, except, into, output, quiet, verboseOption });
     parser.addPositionalArgument(
             QStringLiteral("SVD"),
             QStringLiteral("The device description (.svd); - reads standard input."));
@@ -161,8 +167,11 @@
         return usageError(command,
                           QStringLiteral("--into needs a label file: standard input cannot be "
                                          "written"));
+    // The patterns of --only come first, the first onlyCount of them; those of --except follow.
+    const qsizetype onlyCount = parser.values(only).size();
+    const QStringList patternTexts = parser.values(only) + parser.values(except);
     QList<QRegularExpression> patterns;
-    for (const QString &pattern : parser.values(only)) {
+    for (const QString &pattern : patternTexts) {
         QRegularExpression expression;
         QString why;
         if (!wildcardPattern(pattern, true, &expression, &why))
@@ -225,15 +234,20 @@
     // Which registers each pattern matched, skipped ones too: a pattern that matches none is a
     // mistyped one.
     QList<bool> matched(patterns.size(), false);
-    const auto wanted = [&patterns, &matched](const QString &name) {
-        bool any = patterns.isEmpty();
+    const auto wanted = [&patterns, &matched, onlyCount](const QString &name) {
+        bool kept = onlyCount == 0;
+        bool excepted = false;
+        // Every pattern is tried, whatever the others said: matched is about each of them.
         for (qsizetype k = 0; k < patterns.size(); ++k) {
             if (patterns.at(k).match(name).hasMatch()) {
                 matched[k] = true;
-                any = true;
+                if (k < onlyCount)
+                    kept = true;
+                else
+                    excepted = true;
             }
         }
-        return any;
+        return kept && !excepted;
     };
     // Each register read either gives a set or is skipped with a note "NAME: REASON; skipped
     // (line N)": the summary counts both by reason, so that its counts add up to those read.
@@ -261,7 +275,7 @@
                 reasons.append(reason);
             ++skippedFor[reason];
         }
-        // A note about a register that --only leaves out is not talked about.
+        // A note about a register that --only or --except leaves out is not talked about.
         if (about)
             notes.append(note);
     }
@@ -298,8 +312,16 @@
                                      where) };
     if (!written && !sets.isEmpty())
         parts.append(QStringLiteral("%1 not written").arg(sets.size()));
-    if (!patterns.isEmpty())
-        parts.append(QStringLiteral("%1 left out by --only").arg(leftOut));
+    if (!patterns.isEmpty()) {
+        QStringList by;
+        if (onlyCount > 0)
+            by.append(QStringLiteral("--only"));
+        if (patterns.size() > onlyCount)
+            by.append(QStringLiteral("--except"));
+        parts.append(QStringLiteral("%1 left out by %2")
+                             .arg(leftOut)
+                             .arg(by.join(QLatin1String(" or "))));
+    }
     if (present > 0)
         parts.append(QStringLiteral("%1 already in %2").arg(present).arg(target));
     for (const QString &reason : std::as_const(reasons))
@@ -328,8 +350,11 @@
     QString warnings;
     for (qsizetype k = 0; k < patterns.size(); ++k) {
         if (!matched.at(k))
-            warnings += QStringLiteral("%1: warning: --only '%2' matches no register\n")
-                                .arg(shownPath(svdPath), escapedField(parser.values(only).at(k)));
+            warnings += QStringLiteral("%1: warning: %2 '%3' matches no register\n")
+                                .arg(shownPath(svdPath),
+                                     k < onlyCount ? QStringLiteral("--only")
+                                                   : QStringLiteral("--except"),
+                                     escapedField(patternTexts.at(k)));
     }
     if (!parser.isSet(quiet))
         printErr(summary);
